The table of fact texts behind the log rows works silently. When a list loads or sorts slowly, nothing tells how long a column took to rank, how many places it holds, or that changing one row copied a whole shared table. Text set on a column that does not exist vanishes without a word, and a wrong place reads past the end of a column's texts. Please make these situations traceable: cost details on request and quiet by default, a warning for dropped text, and a clear failure in debug builds for a bad place. Results must stay the same.

The table does three kinds of work that cost something or can go wrong, and none of them leaves a trace. rankTexts() sorts a whole column, setText() may copy the whole table, and at() indexes a vector with a place it takes on trust. Somebody who looks into a slow load or a row with strange text has to add temporary output or attach a debugger before learning anything.

The copy in setText() is the easiest cost to miss. factTexts is a QSharedDataPointer, so the call to add() through it detaches when other rows hold the same table, and the existing comment confirms that the new table is a full copy. If a loop sets a fact text on many rows that share a table, each of those rows makes a copy while another still holds the original. The source shows only a short assignment. The message should therefore name the column and the number of places about to be copied, because that number shows whether the copy matters.

That message has to come before the add() call, since afterwards the row owns its table and the reference count says nothing about sharing. I read the count through constData(), because ordinary arrow access in this non-const method would itself detach and so cause the copy I want to report. An empty text takes place 0 without calling add(), so no copy happens and no message is due. The count is a relaxed read and only decides whether to print, so a value that is slightly out of date does no harm.

For ranking I want the elapsed time, the number of places and the number of ranks. The loader calls rankTexts() column by column, so one message per call gives a profile of the load. With the texts {"", "B", "A", "B"} from the existing comment, the ranks today are {0, 2, 1, 2} and nothing is printed. Afterwards the ranks are the same, and with debug output on, the message reports 4 places and 3 ranks. A large gap between the two numbers tells the reader that add() has been storing repeated texts, which its comment openly allows.

Date Time deserves one more number. Its texts sort through DateTimeSortText(), and a text that names no real date sorts below the dates. When a user wonders why some rows gather at one end of the list, the count of such texts is the first thing to know. HasRealDate() already answers that question for one text, so I count the non-empty texts it rejects. For {"", "2024/05/01 10:00", "unknown"} the count is 1, since the empty text is the ordinary place 0 and not a bad date. This pass over the column runs only when debug output is enabled.

There is also a gap between ranking and adding. rankTexts() sizes the ranks to the texts present at that moment, so a text added later has a place without a rank. The row order reads these ranks, and probably falls back to something slower when a place is missing from them. I report the first such place only, which is the moment when the ranks and texts still have equal sizes. If a column with 4 ranked places gets another text, the message names place 4, and the next add() stays quiet. A detached copy carries its ranks along, so it can report its own first unranked place.

setText() also has a silent failure. A column that is neither File, Best Lap nor a fact column falls through every branch, and the text is lost. With column 42 the call does nothing today and will still change nothing, but it will print a warning with that number. I make this a warning rather than a debug message because it can only be a mistake in the calling code, and it should be seen without switching anything on.

A bad place in at() is different, because there is no sensible result to return. Today the unchecked index is undefined behaviour. Returning the empty text would hide the error, and a log message in release builds would put a check on a path that filters and searches use for row after row. Q_ASSERT_X fits better: a debug build stops with the column, its number of places and the place asked for, and a release build does not evaluate the condition.

All messages go through one QLoggingCategory whose default threshold is info, so the debug details appear only when a logging rule enables them, while the warning is on from the start. The messages carry column names and counts but not the texts themselves, because names and venues from a user's logs have no business in diagnostic output. The numbers are enough to explain the cost.

A test should pin down that ranks and texts are equal with the category on and off, that setting a text on a shared row prints one copy message while an unshared row prints none, and that an unknown column gives the warning and leaves the row unchanged. The elapsed time should not be checked for a value, since it varies from run to run.

@@ -10,6 +10,12 @@
 #include "loglist/sorttext.h"
 #include "loglist/storeddate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace lw {
 
 namespace {
@@ -20,6 +26,23 @@
 }
 
 const QString NoText;
+
+// What the tables cost and what goes wrong with them. The debug messages are off unless a logging
+// rule enables them; no message shows a text of the logs.
+Q_LOGGING_CATEGORY(FactTextsLog, "lw.loglist.facttexts", QtInfoMsg)
+
+// The fact columns as the messages name them, by slot.
+constexpr std::array<const char*, FactColumnCount> ColumnNames{
+    {"Name", "Venue", "Car", "Date Time", "Setup", "Round", "Session", "Weather"}};
+
+// The places of all columns together, which is what a detach copies.
+std::size_t PlaceCount(const FactTexts& table)
+{
+    std::size_t count = 0;
+    for (int column = NameColumn; column <= WeatherColumn; ++column)
+        count += table.size(column);
+    return count;
+}
 
 }  // namespace
 
@@ -33,13 +56,25 @@
 std::uint32_t FactTexts::add(int column, const QString& text)
 {
     auto& texts = texts_[Slot(column)];
+    const auto& ranks = ranks_[Slot(column)];
+    // Equal sizes mean that this is the first place without a rank; later ones are not reported.
+    if (!ranks.empty() && ranks.size() == texts.size()) {
+        qCDebug(FactTextsLog) << ColumnNames[Slot(column)] << "gets place" << texts.size()
+                              << "after its ranking, which does not cover it";
+    }
     texts.push_back(text);
     return static_cast<std::uint32_t>(texts.size() - 1);
 }
 
 const QString& FactTexts::at(int column, std::uint32_t place) const
 {
-    return texts_[Slot(column)][place];
+    const auto& texts = texts_[Slot(column)];
+    Q_ASSERT_X(place < texts.size(), "FactTexts::at",
+               qPrintable(QStringLiteral("%1 has %2 places, asked for place %3")
+                              .arg(QLatin1String(ColumnNames[Slot(column)]))
+                              .arg(texts.size())
+                              .arg(place)));
+    return texts[place];
 }
 
 std::size_t FactTexts::size(int column) const
@@ -50,6 +85,8 @@
 void FactTexts::rankTexts(int column)
 {
     const auto& texts = texts_[Slot(column)];
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QString> dateTimes;
     if (column == DateTimeColumn) {
         dateTimes.reserve(texts.size());
@@ -68,6 +105,16 @@
         if (k > 0 && texts[order[k]] != texts[order[k - 1]])
             ++rank;
         ranks[order[k]] = rank;
+    }
+    qCDebug(FactTextsLog) << "ranked" << ColumnNames[Slot(column)] << "in" << timer.elapsed() << "ms:"
+                          << texts.size() << "places," << rank + 1 << "ranks";
+    if (column == DateTimeColumn && FactTextsLog().isDebugEnabled()) {
+        const auto undated = std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+            return !text.isEmpty() && !HasRealDate(text);
+        });
+        if (undated > 0) {
+            qCDebug(FactTextsLog) << undated << "Date Time places name no real date and sort below the dates";
+        }
     }
 }
 
@@ -94,8 +141,15 @@
     } else if (IsFactColumn(column)) {
         if (!factTexts)
             factTexts = new FactTexts;
+        // Asks through constData(), since plain access would already detach.
+        if (!text.isEmpty() && factTexts.constData()->ref.loadRelaxed() > 1) {
+            qCDebug(FactTextsLog) << "setting" << ColumnNames[Slot(column)] << "of one row copies a shared table of"
+                                  << PlaceCount(*factTexts.constData()) << "places";
+        }
         // The row's other places stay valid after a detach, since the new table is a full copy.
         factPlaces[Slot(column)] = text.isEmpty() ? 0 : factTexts->add(column, text);
+    } else {
+        qCWarning(FactTextsLog) << "dropped a text set for column" << column << "which does not exist";
     }
 }
 
